The output-list round trip writes just three selected variables, so most output names and a completely filled list go untested. Add a case that selects each of the 42 output variables and reads them back in file order. The name belonging to each code read back should also match the name written. A misspelt or swapped name would otherwise send a region run the wrong raster.

The out_list case writes three selected entries, EDAY, XLE2 and LWDNDAY, and two that are switched off, TA1 and H2. These are fixed inside out_list_round_trip, so no case can ask for another list. Output codes run from 1 to 42, which leaves 39 variables that are never written as selected here. The reader also stops accepting selections after the 42nd, and a list of three is far from that limit. An off-by-one error there would go unnoticed.

The code check has a weakness of its own. It compares list[i].code with get_var_index(selected[i].name), so the expected value comes from a name lookup that the reader probably uses too. If two names were swapped in that lookup, both sides would carry the same wrong code and agree. ornax_output_var_name goes in the other direction, from code to name, so comparing its result for list[i].code with the written name catches such a swap unless the inverse mapping has the same error. I keep the existing code check and put this one beside it, so both list cases get it.

I pass selected and off as parameters instead of writing a second round-trip function, because the writing, reading and comparing are the same for any list. The domain cases already vary one function through a lambda, so the table stays consistent. The full list is built from ornax_output_var_name rather than typed out as 42 literals, which would be a second copy of the names to maintain. The bound is 42 on purpose. Looping until an empty name appears would quietly shorten the list if a code lost its name, whereas with a fixed bound the empty name reaches the reader, which should reject it as unknown.

Each case also needs one prescribed line of text. I do not want that line to depend on which variable has code 1, so every_output_variable puts EDAY first and skips it when its code comes round. The remaining names follow in code order, which gives 42 entries without a duplicate. Line 2 of the text, directly after the header, must then be "EDAY      1": the name padded to ten columns and the switch in column 11. This also pins a selected line, while the present case pins only "TA1       0" on line 5. The full list has no entries switched off, so its file ends with the 42nd selection.

For the existing case the text does not change: the same three and two entries are written, and line 5 is still "TA1       0". In the new case selected.size() is 42, and the loop compares name, code and code name for every entry that count covers. A short read has to show up through the entry count, which I expect the function already compares with selected.size(). No writer or reader needs to change for this.

@@ -231,10 +231,25 @@
     return r;
 }
 
-RoundTrip out_list_round_trip(const fs::path& dir) {
-    RoundTrip r;
-    const std::vector<Ornaxoutputrecordtype> selected = {{"EDAY", 0}, {"XLE2", 0}, {"LWDNDAY", 0}};
-    const std::vector<Ornaxoutputrecordtype> off = {{"TA1", 0}, {"H2", 0}};
+// Output codes run from 1 to this one.
+constexpr int last_output_code = 42;
+
+// One entry for every output code. EDAY comes first so that the line after the header is known;
+// the others follow in the order of their codes.
+std::vector<Ornaxoutputrecordtype> every_output_variable() {
+    std::vector<Ornaxoutputrecordtype> all = {{"EDAY", 0}};
+    for (int code = 1; code <= last_output_code; ++code) {
+        const std::string name(ornax_output_var_name(code));
+        if (name != all.front().name) all.push_back({name, 0});
+    }
+    return all;
+}
+
+// The entries are parameters so the format cases can test a short list and a full one.
+RoundTrip out_list_round_trip(const fs::path& dir,
+                              const std::vector<Ornaxoutputrecordtype>& selected,
+                              const std::vector<Ornaxoutputrecordtype>& off) {
+    RoundTrip r;
     r.text = ornax_out_list_text(selected, off);
     write_file(dir / "outlist.txt", r.text);
     std::array<Ornaxoutputrecordtype, ornax_max_out_vars> list;
@@ -246,6 +261,8 @@
     for (std::size_t i = 0; i < selected.size() && i < static_cast<std::size_t>(count); ++i) {
         r.same("name", selected[i].name, list[i].name);
         r.same("code", get_var_index(selected[i].name), list[i].code);
+        // The way back from the code does not rest on the name lookup.
+        r.same("code name", selected[i].name, std::string(ornax_output_var_name(list[i].code)));
     }
     return r;
 }
@@ -276,7 +293,15 @@
     {"met_config", met_config_round_trip, 36, "Meteorological source         forecast rasters"},
     {"gfs_config", gfs_config_round_trip, 19, "Spare value                     -0.100E+05"},
     {"region_config", region_config_round_trip, 22, "------------------------------"},
-    {"out_list", out_list_round_trip, 5, "TA1       0"},
+    {"out_list",
+     [](const fs::path& d) {
+         return out_list_round_trip(d, {{"EDAY", 0}, {"XLE2", 0}, {"LWDNDAY", 0}},
+                                    {{"TA1", 0}, {"H2", 0}});
+     },
+     5, "TA1       0"},
+    {"out_list_every_variable",
+     [](const fs::path& d) { return out_list_round_trip(d, every_output_variable(), {}); }, 2,
+     "EDAY      1"},
 };
 
 // Each case gets its own temporary directory. HOME_DIR is set and empty for the case, then
